When the player presses the login button on the login screen without ticking the consent box, the only hint is a short text tip. The tip does not show where the box is, which is hard on a player who reads the other language. Please make the tick box itself draw attention after such a press, with a brief sideways shake that settles back into its place in the row. Ticking the box should end the shake, and so should leaving the screen. The tip, the click sound and the login with a ticked box stay as they are.

`OnLoginBtn` has two outcomes today. If `IsTicked()` holds, it calls `OnLogin` on the SDK manager. Otherwise, when there is a UI system, it shows `kTickTip` for 2 seconds. The click sound follows in both cases. So a refused press gives the player a line of text and nothing at the place where they have to act.

That is thin, because the tip's text is a constant in Chinese. The UI system has a translation step for tips, but even a translated sentence only says that something must be ticked. It does not point at the box. A movement of the box answers the question "where?" in any language, so I want the refused press to start one.

The obvious animation to copy is the one for the bead, which writes an absolute scale around 1 on every frame. I do not want that for the tick box, because it assumes that the box's resting scale is 1, and I would have to check that in the template. `OnUpdate` already computes the horizontal resting position of the box on every frame as `left + kTickBoxWidth / 2`. An offset added to that value needs no remembered rest position, and once the offset is 0 the ordinary layout brings the box home.

The movement is a sine with three swings in half a second, multiplied by `1 - progress` so that it dies away. The reach is 12 units, and the gap between the box and the text, `kTickGap`, is 16. The box therefore never touches the consent line, even at its widest swing to the right. I tie the two constants together with a `static_assert`, since someone who later narrows the gap could easily forget the shake.

Take a consent line 400 units wide. `left` is -(56 + 16 + 400) / 2, which is -236, and the box's target is -208. Today that target stays -208 whether or not a press was refused. With the shake, 0.125 s after the press `progress` is 0.25, the sine is at three quarters of a full swing and gives -1, and the fade is 0.75. The offset is 12 × 0.75 × -1, which is -9, so the target becomes -217. At 0.5 s `progress` reaches 1, the offset is 0 and the target is -208 again. The line's own target stays at 36 throughout.

The shake needs one piece of state, the game time of the refused press. A member would be the usual home, but that means touching the class declaration for a purely visual detail. The panel manager keeps at most one panel per panel type, so a `std::optional<double>` in the anonymous namespace is enough. An empty value means that the box is at rest, so I need no separate flag that could disagree with the time.

An idle window does not redraw at full rate unless something reports that it is busy. The existing check reports busy only while the `LoggingIn` group is active in the hierarchy, and the login button belongs to the other group. Without a change there, the shake could stutter or freeze halfway. I let the same check answer true while `nudgeStart` holds a value. `OnUpdate` clears that value in the same pass in which it computes the resting target, so the loop cannot go idle before the frame that brings the box back.

That makes it important that the value is always cleared. `OnUpdate` returns early when the consent row is missing or hidden, and a step placed after that return would leave the engine busy for as long as the row stays hidden. I therefore call `StepNudge` before the return, so the shake runs out on time even when nobody sees it. `UnregisterEvents` clears the value as well, because the panel stops receiving `OnUpdate` there and a later opening should start with a box at rest.

Ticking the box should end the shake at once, since its message has been understood. I could stop it in the click handler, but the privacy card's agree button probably sets the same tick by another route. Asking `IsTicked()` on each frame covers every route with one condition, and the code that sets the tick does not have to know about the shake.

A second refused press during a shake simply stores a new start time. The offset begins again from sin(0), which is 0, with the full reach ahead, so repeated presses do not add up. Game time could also start afresh while a value is still stored, for instance between two runs of the application object in one process. `progress` is then negative, and `StepNudge` treats that as finished instead of waiting for time to catch up.

The comment above the row's positions says that a node is written only when it is off by more than half a unit. I keep that rule for the shake. Very small steps near the end may be skipped, and the box may come to rest up to half a unit from its exact target, which is the tolerance the row already accepts. The error does not build up over several shakes, because each comparison is against the computed target and not against the previous position. The shake also needs the value of pi, so I give it a name and use it for the bead too, with the same digits.

A test should press the login button without the tick, advance game time by 0.125 s and find the box about 9 units left of its resting position while the consent line has not moved. After more than half a second the box should be back within half a unit, and the shake should no longer keep the engine busy. Further cases should tick the box in the middle of a shake, hide the panel in the middle of one, and press with the tick set, where no shake may start. The tip should still appear for a refused press.

@@ -4,11 +4,13 @@
  * back through the event that RegisterEvents subscribes to. A success starts the load, and both
  * the immediate path and NotifyLoadCompleted end in EnterMainMenu. The flag _waitingForLoad links
  * these steps and keeps the menu from being opened twice for one sign-in. OnUpdate runs beside all
- * this and only animates and lays out nodes.
+ * this and only animates and lays out nodes. One of its animations is the short shake of the tick
+ * box, which OnLoginBtn starts when the consent is not ticked; nudgeStart below holds its start.
  */
 #include "game/screens/UILoginPanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Time.h"
 #include "game/audio/AudioHelper.h"
@@ -33,6 +35,32 @@
 constexpr float kTickBoxWidth = 56;
 constexpr float kTickGap = 16;
 constexpr float kPulsePeriod = 2.4f;  // seconds of one slow breath of the bead
+constexpr double kPi = 3.14159265358979;
+
+// The shake of the tick box after a login refused for want of the tick.
+constexpr double kNudgeSeconds = 0.5;
+constexpr int kNudgeSwings = 3;      // full swings, right and left, within kNudgeSeconds
+constexpr float kNudgeReach = 12;    // farthest offset, in the units of the consent row
+static_assert(kNudgeReach < kTickGap, "the shaking tick box must not touch the consent line");
+
+// Game time of the press that started the shake; none while the tick box rests. One value for the
+// file is enough, because UISystem keeps at most one panel of a type.
+std::optional<double> nudgeStart;
+
+// The tick box's sideways offset for this frame, 0 at rest. Ends the shake when its time is over
+// or the box has been ticked, so it has to be called every frame, also while the row is hidden.
+float StepNudge(bool ticked) {
+    if (!nudgeStart) return 0;
+    const double progress = (engine::Time::Now() - *nudgeStart) / kNudgeSeconds;
+    // Below 0 only when game time has started afresh since the press.
+    if (ticked || progress < 0 || progress >= 1) {
+        nudgeStart.reset();
+        return 0;
+    }
+    // The swings die away evenly. At 0.125 s the progress is 0.25, the sine -1 and the offset -9.
+    const double swing = std::sin(progress * kNudgeSwings * 2 * kPi);
+    return static_cast<float>(kNudgeReach * (1 - progress) * swing);
+}
 }  // namespace
 
 void UILoginPanel::InitProperties() {
@@ -57,8 +85,11 @@
     SdkManager::Ins().OnLoginResponseEvent.Add(
         Action<const Sdk::LoginResult&>(this, &UILoginPanel::OnLoginResponseEvent));
     Observable::OnUpdate.Add(Action<>(this, &UILoginPanel::OnUpdate));
-    // The pulsing bead is drawn by OnUpdate, so it needs every frame while it shows.
+    // The pulsing bead and the shaking tick box are drawn by OnUpdate, so they need every frame
+    // while they move.
     _pulsing = engine::EngineCheck::Busy([this] {
+        // Cleared by OnUpdate in the pass that puts the box back, so that frame is still drawn.
+        if (nudgeStart) return true;
         // Looked up at each check because the node may be gone. ActiveInHierarchy also turns false
         // when a parent is hidden, which ActiveSelf would not show.
         auto* loggingIn = _loggingIn.Get();
@@ -73,6 +104,8 @@
         Action<const Sdk::LoginResult&>(this, &UILoginPanel::OnLoginResponseEvent));
     Observable::OnUpdate.Remove(Action<>(this, &UILoginPanel::OnUpdate));
     _pulsing.Reset();
+    // OnUpdate no longer runs to end a shake; the next opening starts with the tick box at rest.
+    nudgeStart.reset();
     // A hidden panel starts no login and leaves for no menu.
     _owner.CancelAll();
     // With the flag down, a load that completes after the hide no longer opens the menu through
@@ -108,8 +141,11 @@
 void UILoginPanel::OnLoginBtn() {
     if (IsTicked()) {
         SdkManager::Ins().OnLogin();
-    } else if (UISystem* ui = UISystem::Ins()) {
-        ui->ShowTips(kTickTip, 2);
+    } else {
+        // The tip says that something has to be ticked; the shake shows where. A further press
+        // starts the shake again from the beginning.
+        nudgeStart = engine::Time::Now();
+        if (UISystem* ui = UISystem::Ins()) ui->ShowTips(kTickTip, 2);
     }
     AudioHelper::PlaySoundEffectAudio("Click");
 }
@@ -178,11 +214,15 @@
             // The phase runs from 0 up to 1 in each period, and the scale swings between 0.93 and
             // 1.07. At 3.0 s the remainder is 0.6, the phase 0.25, the sine 1 and the scale 1.07.
             const double phase = std::fmod(engine::Time::Now(), kPulsePeriod) / kPulsePeriod;
-            const float s = 1.0f + 0.07f * static_cast<float>(std::sin(phase * 2 * 3.14159265358979));
+            const float s = 1.0f + 0.07f * static_cast<float>(std::sin(phase * 2 * kPi));
             bead->transform().SetLocalScale({s, s, 1});
         }
     }
-    // The tick box and the consent line sit centred as one row, whatever the language.
+    // Stepped before the return below, so that a shake also runs out while the row is hidden and
+    // does not keep the engine busy.
+    const float shake = StepNudge(IsTicked());
+    // The tick box and the consent line sit centred as one row, whatever the language. A shake
+    // moves the box alone, around its place in the row.
     auto* tips = _privacyTips.Get();
     auto* toggle = _toggle.Get();
     if (!tips || !toggle || !tips->ActiveInHierarchy()) return;
@@ -192,7 +232,7 @@
     const float lineWidth = tipsRect->Width();
     const float left = -(kTickBoxWidth + kTickGap + lineWidth) / 2;
     const float y = tipsRect->AnchoredPosition().y;
-    const engine::Vec2 tickPos{left + kTickBoxWidth / 2, toggleRect->AnchoredPosition().y};
+    const engine::Vec2 tickPos{left + kTickBoxWidth / 2 + shake, toggleRect->AnchoredPosition().y};
     const engine::Vec2 linePos{left + kTickBoxWidth + kTickGap + lineWidth / 2, y};
     // Written only when off by more than half a unit, so a settled row is not moved again every
     // frame. Each node keeps its own y.
